Looking up an `AString` in `AStringTable` copies all its characters into a temporary vector whenever the text lies in more than one run. This happens even when the table is still empty or the text is not in it, so a long text costs an allocation and a full copy just to get a null answer. Adding such a text pays for the same copy before its characters are gathered for the entry. Lookups by `AString` should read the text where it lies, however many runs it has, and adding should copy characters only for a new text. Every lookup must find the same entry as today.

The weakness is in `find(const AString& text)`. It builds an `AStringRuns`, and if the first run covers the whole length it looks the text up in place. Otherwise it calls `characters_of(text)`, which gathers every run into a vector, and then looks that vector up. The in-place path is fine, but the other one allocates and copies before anything is known about the answer.

That copy is out of proportion to what a lookup needs. The hash uses only the first character, the middle one, the last one and the length. A stored hash is compared before any entry is, so a text that is not in the table is usually rejected without looking at the rest of its characters. An empty table is the extreme case: `find_if` returns null for it at once, but only after the vector has been filled.

Having several runs is not limited to long texts. A block of text holds 256 characters, and an `AString` is a view that may start anywhere in its storage. A four-letter word that happens to cross a block boundary therefore has two runs and takes the copying path too. Names cut out of a larger message can land there by chance.

`add` is affected as well, because it calls `find(text)` first to see whether the text is already present. For a text in several runs, that check fills a vector and throws it away, and then `characters_of(text)` fills another one for the entry. Once the lookup reads in place, a text that is already present returns without any copy, and a new text is copied once into its entry. I also let `characters_of` reserve `text.length()` characters, so that this one copy does not reallocate while it grows.

The hash is the first thing that has to work without contiguous characters. I separate the arithmetic from the fetching: `mixed_hash` takes the three characters and the count, and the existing `hash_of` template fetches them by index. A second `hash_of` takes an `AStringRuns` and fetches them by skipping forward. Both must give exactly the same number for the same text, because the stored hashes come from the contiguous form. Sharing the arithmetic keeps them from drifting apart.

The skips need care with small counts. The walk reads the current character, skips `count / 2`, reads again, then skips `count - 1 - count / 2` and reads the last one. For a count of 1 both skips are 0 and the same character is read three times, as the index form does. For a count of 2 they are 1 and 0. The second distance cannot go below zero for any count of at least 1, so the unsigned subtraction is safe.

Take `play` lying across a boundary, with `pl` at the end of one block and `ay` at the start of the next. Today the first run has a count of 2, which is not 4, so the four characters are copied into a vector. The sum before mixing is then 112 + 37 * 97 + 1369 * 121 + 50653 * 4 = 371962. With the cursor, skipping 2 reaches `a` in the second block and skipping 1 more reaches `y`, so the sum is again 371962 and the probe starts at the same slot.

Comparison is the second thing. `has_characters` walks the runs and compares each with the matching part of the entry's contiguous `characters`, advancing by the run's count. For `play` that means comparing `pl` and then `ay`. The caller checks first that the sizes are equal, so the walk cannot go past the entry's characters. I could compare with `entry.text == text` instead, but the entry already keeps its characters side by side, and walking one cursor is simpler than walking two.

For a text of 300 characters that starts at the beginning of a block, the runs have 256 and 44 characters. The current lookup copies 300 code points, or 1200 bytes, whatever the answer is. The new lookup reads the characters at 0, 150 and 299, and if no stored hash on the probe path equals its hash, it returns null there. Only an entry with the same hash and the same size leads to a comparison, and that one stops at the first run that differs.

Locating a position in a storage takes time linear in that position, so I do not want hashing and comparing each to locate the text again. `find` makes one `AStringRuns`, and both helpers take it by value and walk their own copy. The object only holds a cursor, a pointer and a few counters, so copying it is cheap. A text in a single run is still located only once, as it is today.

The probing loop now has two kinds of key to serve, and I do not want to write it twice. `find_if` takes a pointer to characters, and its declaration belongs to the class, so bending it to accept a cursor would be awkward. I move the loop into a free function `probe`, which takes a hash and a predicate, and leave `find_if` as the contiguous front of it. `Slot` is private to the table, so `probe` takes the slot vector as a template parameter and does not have to name the type.

The guards have to end up in the right places. The check for an empty slot vector moves into `probe`, because the mask is meaningless without slots and both callers need it. The check for a count of 0 stays in `find_if`, ahead of `hash_of`, which would otherwise read a character that does not exist. In `find(const AString& text)`, `start.at_end()` plays that part: an empty text has no run and gives null, as it does now.

The simplest alternative would be to keep the copy and test for an empty table first, but that helps only before the first word is added. A fixed buffer on the stack would cover short words across a boundary and still leave long texts to the heap. Hashing every character would allow incremental hashing over runs, but it would make long misses read the whole text, and the three-character hash is evidently a deliberate choice. Reading in place handles every layout with the hash unchanged.

A test should look up the same word once as a contiguous text and once as a view across a block boundary, and expect the same entry from both. Splits that put the middle or the last character at the start of the second block are the most useful ones, because a wrong skip would show there. It should also cover a text longer than one block that differs from an entry only after the first block and not in its middle or last character, so that the hashes match and only the comparison tells them apart. Adding a text in several runs twice with different values should keep the first value.

@@ -2,7 +2,7 @@
  * Keeps words with numbers in an open hash table with linear probing. Entries sit in a deque,
  * numbered from 1 in the order added; each slot holds a hash and a number, 0 when free. The slot
  * count is a power of two and doubles before more than half would be used, so every probe reaches
- * a free slot.
+ * a free slot. A text that lies in several runs is looked up where it lies, without a copy.
  */
 #include "foundation/astring_table.h"
 
@@ -15,24 +15,53 @@
 
 constexpr std::size_t first_slots = 16;
 
-// Three characters and the length tell nearly all words of one table apart.
+// Three characters and the length tell nearly all words of one table apart. For ab: 97 + 37 * 98 +
+// 1369 * 98 + 50653 * 2 = 239191, before mixing.
+std::uint32_t mixed_hash(std::uint32_t first, std::uint32_t middle, std::uint32_t last,
+                         std::uint64_t count)
+{
+    const std::uint32_t sum =
+        first + 37 * middle + 1369 * last + 50653 * static_cast<std::uint32_t>(count);
+    const std::uint32_t mixed = sum * 0x9E3779B1u;
+    return mixed ^ mixed >> 16;
+}
+
 template <typename Character>
 std::uint32_t hash_of(const Character* characters, std::uint64_t count)
 {
     const auto at = [characters](std::uint64_t i) {
         return static_cast<std::uint32_t>(characters[i]);
     };
-    // Count must be at least 1, which add and find_if ensure. For ab: 97 + 37 * 98 + 1369 * 98 +
-    // 50653 * 2 = 239191, before mixing.
-    const std::uint32_t sum = at(0) + 37 * at(count / 2) + 1369 * at(count - 1) +
-                              50653 * static_cast<std::uint32_t>(count);
-    const std::uint32_t mixed = sum * 0x9E3779B1u;
-    return mixed ^ mixed >> 16;
+    // Count must be at least 1, which add and find_if ensure.
+    return mixed_hash(at(0), at(count / 2), at(count - 1), count);
+}
+
+// The same hash for a text of `count` characters, at least 1, with `run` at its start.
+std::uint32_t hash_of(AStringRuns run, std::uint64_t count)
+{
+    const AChar first = run.current();
+    run.skip(count / 2);
+    const AChar middle = run.current();
+    run.skip(count - 1 - count / 2);
+    return mixed_hash(first, middle, run.current(), count);
+}
+
+// Whether the text from `run` to its end equals `characters`, of which there must be as many.
+bool has_characters(AStringRuns run, const AChar* characters)
+{
+    for (; !run.at_end(); run.next_run()) {
+        if (std::memcmp(run.data, characters, run.count * sizeof(AChar)) != 0) {
+            return false;
+        }
+        characters += run.count;
+    }
+    return true;
 }
 
 std::vector<AChar> characters_of(const AString& text)
 {
     std::vector<AChar> characters;
+    characters.reserve(text.length());
     for (AStringRuns run(text); !run.at_end(); run.next_run()) {
         characters.insert(characters.end(), run.data, run.data + run.count);
     }
@@ -52,6 +81,30 @@
     return bytes;
 }
 
+// The entry with this hash that `is_text` accepts, null when there is none. The slots are a
+// template parameter because their type is private to the table.
+template <typename Slots, typename IsText>
+const AStringTable::Entry* probe(const Slots& slots,
+                                 const std::deque<AStringTable::Entry>& entries,
+                                 std::uint32_t hash, IsText is_text)
+{
+    if (slots.empty()) {
+        return nullptr;
+    }
+    const std::size_t mask = slots.size() - 1;
+    // Ends at the first free slot; stored hashes are compared before entries.
+    for (std::size_t at = hash & mask; slots[at].number != 0; at = (at + 1) & mask) {
+        if (slots[at].hash != hash) {
+            continue;
+        }
+        const AStringTable::Entry& entry = entries[slots[at].number - 1];
+        if (is_text(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AStringTable::add(const AString& text, std::int32_t value)
@@ -60,6 +113,7 @@
     if (!A_CHECK("astring_table", !text.is_empty()) || find(text) != nullptr) {
         return;
     }
+    // The only copy of the characters, made for a new text alone: find reads them in place.
     std::vector<AChar> side_by_side = characters_of(text);
     std::string bytes = ascii_of(side_by_side);
     entries.push_back({text, value, std::move(side_by_side), std::move(bytes)});
@@ -93,22 +147,10 @@
 const AStringTable::Entry* AStringTable::find_if(const Character* characters, std::uint64_t count,
                                                  IsText is_text) const
 {
-    if (count == 0 || slots.empty()) {
+    if (count == 0) {
         return nullptr;
     }
-    const std::uint32_t hash = hash_of(characters, count);
-    const std::size_t mask = slots.size() - 1;
-    // Ends at the first free slot; stored hashes are compared before entries.
-    for (std::size_t at = hash & mask; slots[at].number != 0; at = (at + 1) & mask) {
-        if (slots[at].hash != hash) {
-            continue;
-        }
-        const Entry& entry = entries[slots[at].number - 1];
-        if (is_text(entry)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return probe(slots, entries, hash_of(characters, count), is_text);
 }
 
 const AStringTable::Entry* AStringTable::find(const AChar* characters, std::uint64_t count) const
@@ -130,11 +172,13 @@
 
 const AStringTable::Entry* AStringTable::find(const AString& text) const
 {
-    const AStringRuns run(text);
-    // A text in one run is looked up in place, without copying.
-    if (run.count == text.length()) {
-        return find(run.data, run.count);
+    const std::uint64_t count = text.length();
+    // Located once; hashing and comparing walk copies of this cursor.
+    const AStringRuns start(text);
+    if (start.at_end()) {
+        return nullptr;
     }
-    const std::vector<AChar> characters = characters_of(text);
-    return find(characters.data(), characters.size());
+    return probe(slots, entries, hash_of(start, count), [&start, count](const Entry& entry) {
+        return entry.characters.size() == count && has_characters(start, entry.characters.data());
+    });
 }
